A piece handed to the intake session through add_piece is accepted even when it has no piece id, or has the id of a piece already in the order. Photos then cannot be matched to that one garment. Such a piece should end up in the order with an id of its own. The bag master line stays as given, and so does an id that no listed piece has.

add_piece inserts the incoming piece_uid into own_piece_ids_ when it is not empty, then moves the piece into pieces_.items. The emptiness check avoids storing an empty string in the set, but the piece itself still goes into the list without an id. A repeated id also passes silently: own_piece_ids_ is a set, so the second insert does nothing, and two garments share one id. Photos are bound to pieces by that id, so the first case leaves a garment without a binding and the second makes the binding ambiguous.

Take a shirt that arrives with an empty piece_uid. Today it is listed with an empty id and own_piece_ids_ gains nothing. With the new check it gets a generated id of ten hexadecimal digits, and that id goes into the set. Now take two pieces that both arrive with a1b2c3d4e5. Today both keep it and the set holds one entry. Afterwards the first keeps a1b2c3d4e5, the second gets a different id, and the set holds both.

I put the repair in add_piece and not in its callers. The order page already passes pieces in here by value, so the session can change its copy before it reads the id, and each caller gets the same guarantee. Refusing the piece is the alternative, but add_piece returns void, so a refusal would look like a lost garment. new_piece_uid already generates ids in the usual form, so no second format appears. I do not check the form of an incoming id, because replacing a distinct id merely for its shape could detach photos already filed under it.

Two sets of ids matter here, and they differ. Whether an incoming id is a duplicate depends on the pieces in the list now, because a piece that was removed and is added again should keep its id and its photos. A generated id has to avoid more than that: own_piece_ids() also holds the ids of removed pieces, and a new garment must not inherit their photos. A random clash is very unlikely, but drawing again until the id is free costs almost nothing. The bag master line is the exception, since it is meant to have an empty id, so is_bag_master() leaves it untouched.

The new id must be assigned before the existing insert, so that the set records the id the piece really has. A caller that keeps the id it passed in should read it back from the list if that id was empty or repeated. Tests should pin down that an empty id is filled and appears in own_piece_ids(), that a repeated id yields two distinct ids with the first piece unchanged, that a unique id survives, and that a bag master line stays without one. A removed piece that is added again with its old id should keep it.

@@ -18,6 +18,23 @@
 
 namespace tw {
 
+namespace {
+
+// Whether one of `pieces` already has the id.
+bool piece_id_in_use(const std::vector<OrderPiece>& pieces, const std::string& id) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&id](const OrderPiece& p) { return p.piece_uid == id; });
+}
+
+// A new piece id that is not in `taken`.
+std::string fresh_piece_id(const std::set<std::string>& taken) {
+    std::string id = new_piece_uid();
+    while (taken.count(id) > 0) id = new_piece_uid();
+    return id;
+}
+
+}  // namespace
+
 // Each size check stands alone, so a short row is fine: two fields give id and name and leave the
 // phone empty. Fields past the third are ignored.
 IntakeCustomer IntakeCustomer::from_row(const std::vector<std::string>& row) {
@@ -50,6 +67,13 @@
 }
 
 void IntakeSession::add_piece(OrderPiece p) {
+    // Photos are matched by piece id, so a garment without one, or with the id of a listed piece,
+    // gets a new one. The bag master line has no id by design. Only listed pieces count as a
+    // clash, so a removed piece that is added again keeps its id and its photos; a new id also
+    // avoids those of removed pieces.
+    if (!p.is_bag_master() &&
+        (p.piece_uid.empty() || piece_id_in_use(pieces_.items, p.piece_uid)))
+        p.piece_uid = fresh_piece_id(own_piece_ids());
     // The id must be read before the piece is moved into the list on the next line.
     if (!p.piece_uid.empty()) own_piece_ids_.insert(p.piece_uid);
     pieces_.items.push_back(std::move(p));
